The export benchmark times each step by hand: it starts a stopwatch, does the work, then copies the clock into separate variables before the next step runs. Some steps are read several times, or only while the report line is being printed, so a printed time and the ratio beside it come from different moments. Every timed step should be measured in the same way, ending when its work ends, and the report should use that one reading throughout. The report's wording and layout, the one-second target and the exit codes must stay as they are.

`Stopwatch` starts in its constructor and never stops. `wall()`, `cpu()` and `text()` each ask the clocks again, so the answer depends on when the call happens. Whoever uses it must remember to read it at the right moment and must store the answer if anything else runs before the report line.

That rule explains most of the variables around it. The export loop keeps `compoundWall`, `compoundCpu`, `separateWall` and `separateCpu`. The JSON comparison keeps `oursCpu` and `oursText`, and the property list part keeps `objectText` and `binaryText`. None of these carries an idea of its own. They exist because the stopwatch would otherwise run on into the next step.

Where the rule is relaxed, the figures drift slightly. `ours.cpu()` is read first and `ours.text()` reads the clocks again. For the Qt writer, `qt.text()` and `qt.cpu()` are both called inside the output statement, with formatting and streaming between them. So the processor time printed for a writer and the one used in the cpu ratio are two different readings.

Suppose a run with a tiny count, where both writers need 20 microseconds of processor time, and suppose that producing the text between the two Qt readings costs another 5. The present lines divide 20 by at least 25 and print a ratio of at most 0.80, although the writers cost the same. With one reading per step the division is 20 by 20, and the ratio is 1.00. At the default count the error is probably lost in rounding, but the code should not depend on that.

What I want is a finished measurement as a value: what the work returned, the wall time and the processor time. A function template `timed` takes the work as a lambda, starts both clocks, calls it, reads both clocks once and returns a `Timed` holding all three. `text()` moves onto that struct and only formats stored numbers, so it can be called anywhere and as often as needed.

A smaller step would be to keep `Stopwatch` and give it a method that returns a frozen reading. That would mend the double readings, but each step would still need a start line, a work line and a read line in the right order. Passing the work in makes the extent of the measurement visible as the braces of the lambda, and it leaves no running clock behind that somebody could read late.

I also want the result inside the measurement. If `timed` returned only the times, each lambda would have to assign to a variable declared before it, and values that are `const` today, such as `written`, `report` and `again`, would lose that. With the result as a member, `compoundRun.result` is compared with `PerspixExporter::Written`, and `separateRun.result.failed` is checked as `report.failed` is now.

The clocks are read in the same order as before: wall time starts first, then processor time, and the wall clock is also read first at the end. `cpuNow` becomes a free function with the same body. `restart()` goes away, because its one caller in these lines is the constructor, and a measurement that is already finished has nothing to restart.

The loop that writes plain files needs some care, because it returns 1 from `main` when a file cannot be opened or written in full. Inside a lambda a `return` leaves only the lambda. So the work answers false on the first failure and true at the end, and `main` returns 1 when the result is false. A failed write still stops at once and still prints no floor line.

A few small things leave the measured span. The path of the compound file is now built before the clock starts, and so is the `JsonWriter` with its `setHumanReadable` call. Streaming the first words of the floor line, the JSON line and the property list line no longer counts towards the floor, the Qt writer and the XML encoding. All of this is negligible next to the work, and leaving it out is more faithful to what each figure claims.

Temporaries need to stay inside the span. The text made by `stringWithObject` and its UTF-8 copy are destroyed at the end of the full expression, which is now the `return` statement of the lambda, so their release is still measured. The same holds for the `QJsonDocument` and its bytes, since only the size is returned. The encoded property lists are returned whole, and as today they live on after the clock has been read.

For the export object I give the lambda an explicit `QVariant` return type. The present line stores the value in a `const QVariant`, and `toBinary` and `toXml` both take a `QVariant`, so stating the type keeps any conversion in the place where it happens today. The other lambdas can leave their type to deduction: a `Result`, a `SeparateFilesReport`, a size, a bool or an optional byte array.

The verdict keeps its meaning. `allUnderTarget` still requires both processor times to be below 1, so a compound time of 0.999 s passes and exactly 1 s does not. The row keeps its format string, widths and precision, with only the names of the values changing. For example, a wall time of 0.25 still appears as 0.250 in a field of 11 characters.

A benchmark's timings are a poor thing to assert, so I would check the parts that are fixed. A run with a small count should print the same headings, rows and closing lines with the same byte counts as before. The cpu ratio should also agree, within rounding, with the two processor times printed on its line, which needs a count large enough for three decimals to say something. An unknown format name should still end with the export failed message and exit code 1.

@@ -34,34 +34,40 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../../../tests/data");
 }
 
+double cpuNow()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// What a piece of work returned and the seconds it took.
 // Wall-clock and processor time together: on a machine shared with other work the
 // processor time says what the export itself costs.
-class Stopwatch
-{
-public:
-    Stopwatch() { restart(); }
-    void restart()
-    {
-        m_wall.start();
-        m_cpu = cpuNow();
-    }
-    double wall() const { return m_wall.nsecsElapsed() / 1e9; }
-    double cpu() const { return cpuNow() - m_cpu; }
+template <typename Result>
+struct Timed
+{
+    Result result;
+    double wall = 0;
+    double cpu = 0;
     QString text() const
     {
-        return QStringLiteral("%1 s (cpu %2 s)").arg(wall(), 0, 'f', 3).arg(cpu(), 0, 'f', 3);
-    }
-
-private:
-    static double cpuNow()
-    {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return t.tv_sec + t.tv_nsec / 1e9;
-    }
-    QElapsedTimer m_wall;
-    double m_cpu = 0;
+        return QStringLiteral("%1 s (cpu %2 s)").arg(wall, 0, 'f', 3).arg(cpu, 0, 'f', 3);
+    }
 };
+
+// Runs the work once; both clocks are read as soon as it returns.
+template <typename Work>
+auto timed(const Work& work)
+{
+    QElapsedTimer wallClock;
+    wallClock.start();
+    const double cpuStart = cpuNow();
+    Timed<decltype(work())> run{work()};
+    run.wall = wallClock.nsecsElapsed() / 1e9;
+    run.cpu = cpuNow() - cpuStart;
+    return run;
+}
 
 qint64 folderBytes(const QString& folder)
 {
@@ -131,28 +137,25 @@
         exporter.setFormat(format);
         exporter.setArrayWithData(records);
 
-        Stopwatch compoundTime;
         const QString compound = dir.filePath("all." + format);
-        const bool written = exporter.writeCompoundFile(compound) == PerspixExporter::Written;
-        const double compoundWall = compoundTime.wall(), compoundCpu = compoundTime.cpu();
+        const auto compoundRun = timed([&] { return exporter.writeCompoundFile(compound); });
 
         const QString separate = dir.filePath("separate");
         QDir().mkpath(separate);
-        Stopwatch separateTime;
-        const auto report = exporter.writeSeparateFiles(separate);
-        const double separateWall = separateTime.wall(), separateCpu = separateTime.cpu();
-        if (!written || !report.failed.isEmpty()) {
+        const auto separateRun = timed([&] { return exporter.writeSeparateFiles(separate); });
+        if (compoundRun.result != PerspixExporter::Written
+            || !separateRun.result.failed.isEmpty()) {
             fprintf(stderr, "%s: export failed\n", qPrintable(format));
             return 1;
         }
-        allUnderTarget = allUnderTarget && compoundCpu < 1 && separateCpu < 1;
+        allUnderTarget = allUnderTarget && compoundRun.cpu < 1 && separateRun.cpu < 1;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(format, -6)
-                   .arg(compoundWall, 11, 'f', 3)
-                   .arg(compoundCpu, 8, 'f', 3)
+                   .arg(compoundRun.wall, 11, 'f', 3)
+                   .arg(compoundRun.cpu, 8, 'f', 3)
                    .arg(QFileInfo(compound).size(), 10)
-                   .arg(separateWall, 11, 'f', 3)
-                   .arg(separateCpu, 8, 'f', 3)
+                   .arg(separateRun.wall, 11, 'f', 3)
+                   .arg(separateRun.cpu, 8, 'f', 3)
                    .arg(folderBytes(separate), 10);
         out.flush();
     }
@@ -162,23 +165,26 @@
     {
         QTemporaryDir dir;
         const QByteArray bytes(4096, 'x');
-        Stopwatch floor;
-        for (int i = 0; i < count; ++i) {
-            QFile f(dir.filePath(QString::number(i) + QStringLiteral(".txt")));
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                return 1;
-        }
+        const auto floor = timed([&] {
+            for (int i = 0; i < count; ++i) {
+                QFile f(dir.filePath(QString::number(i) + QStringLiteral(".txt")));
+                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                    return false;
+            }
+            return true;
+        });
+        if (!floor.result)
+            return 1;
         out << "\nFloor: " << count << " plain files of 4 KiB written in " << floor.text() << "\n";
     }
 
     // The JSON writer against Qt's on the same object (Qt's sorts keys, ours keeps them).
     const QVariant object = ExportFormat::exportObject(records, false);
-    Stopwatch ours;
     JsonWriter writer;
     writer.setHumanReadable(true);
-    const qsizetype oursBytes = writer.stringWithObject(object).value_or(QString()).toUtf8().size();
-    const double oursCpu = ours.cpu();
-    const QString oursText = ours.text();
+    const auto ours = timed([&] {
+        return writer.stringWithObject(object).value_or(QString()).toUtf8().size();
+    });
     // Qt needs plain maps: the same tree with its ordered records as QVariantMap.
     const std::function<QVariant(const QVariant&)> plain = [&](const QVariant& v) -> QVariant {
         if (v.typeId() == qMetaTypeId<PlistDict>()) {
@@ -196,25 +202,21 @@
         return v;
     };
     const QVariant plainObject = plain(object);
-    Stopwatch qt;
-    const qsizetype qtBytes =
-        QJsonDocument::fromVariant(plainObject).toJson(QJsonDocument::Indented).size();
-    out << "JSON text of the whole list: JsonWriter " << oursText << ", " << oursBytes
-        << " bytes; QJsonDocument " << qt.text() << ", " << qtBytes << " bytes; cpu ratio "
-        << QString::number(oursCpu / qt.cpu(), 'f', 2) << "\n";
+    const auto qt = timed([&] {
+        return QJsonDocument::fromVariant(plainObject).toJson(QJsonDocument::Indented).size();
+    });
+    out << "JSON text of the whole list: JsonWriter " << ours.text() << ", " << ours.result
+        << " bytes; QJsonDocument " << qt.text() << ", " << qt.result << " bytes; cpu ratio "
+        << QString::number(ours.cpu / qt.cpu, 'f', 2) << "\n";
 
     // Where the time of a property list goes: building the object, libplist's encoding.
-    Stopwatch objectTime;
-    const QVariant again = ExportFormat::exportObject(records, false);
-    const QString objectText = objectTime.text();
-    Stopwatch binaryTime;
-    const auto binary = PropertyList::toBinary(again);
-    const QString binaryText = binaryTime.text();
-    Stopwatch xmlTime;
-    const auto xml = PropertyList::toXml(again);
-    out << "Property list of the whole list: export object " << objectText << "; libplist binary "
-        << binaryText << ", " << (binary ? binary->size() : 0)
-        << " bytes; libplist XML for comparison " << xmlTime.text() << "\n";
+    const auto again =
+        timed([&]() -> QVariant { return ExportFormat::exportObject(records, false); });
+    const auto binary = timed([&] { return PropertyList::toBinary(again.result); });
+    const auto xml = timed([&] { return PropertyList::toXml(again.result); });
+    out << "Property list of the whole list: export object " << again.text() << "; libplist binary "
+        << binary.text() << ", " << (binary.result ? binary.result->size() : 0)
+        << " bytes; libplist XML for comparison " << xml.text() << "\n";
     // The verdict counts processor time: wall time here also measures whatever else the
     // machine is doing.
     out << (allUnderTarget ? "every format under the target (processor time)\n"
